The sports editor tests that expect a refusal to change nothing mostly count the sports. A renamed sport, a moved activity or a lost preferred sport could slip past them. Refused, declined and cancelled actions, and the deletion of a sport in use, should be checked against the stored sports, the sport of each activity and the preferred sport. Three situations also need tests: deleting a sport in use while another added sport is preferred, deleting a preferred sport that is in use, and answering No for such a sport. Existing checks stay, and the editor itself does not change.

The editor works on three pieces of stored data: the rows of `sports`, the `Sport` column of `sessions`, and `Primary_Sport` in `preferences`. A click on `Command2` can touch all of them at once. The tests should therefore say what happens to all three, and several of them currently look at only one.

The blank-name test checks message 1596 and then that `sports` still has 13 rows. The test for the built-in sports checks three refusals with message 1598 and the same count. The No test checks that one message was shown, and again the count. A count of 13 says how many sports there are, but not which ones, and it says nothing about activities or the preferred sport.

A concrete failure shows the weakness. Suppose answering No kept every sport but still reset `Primary_Sport` or changed the `Sport` of some activity. The No test would see one message and 13 sports, and it would pass. It also chooses Curling, which has no activities in the fixture, so a move made too early has nothing to act on there.

The test for deleting a sport in use is stronger, because it checks the activities of keys 12, 1 and 2. However, it ends with `gPrimarySport` equal to 1, and General is also the preferred sport when that test begins. A delete that always made General preferred, whichever sport was preferred before, would satisfy that line. The same test cannot tell a correct delete from one that overwrites the athlete's choice.

I could add more `scalar` queries to each test, one for each thing that must not change. That repeats the same statements in many places, and it only catches the changes I think of. Comparing the relevant data as a whole suits a claim that nothing changes much better. I therefore read the three pieces into a small structure, `Stored`, and keep a copy called `before`, taken just before the editor is built.

In `Stored`, the sports are a map from key to name, and the activities are a map from activity key to sport key. Maps make the comparison independent of the order in which the database returns rows, so the queries need no `order by`. Keying the activities by their own key also detects an exchange of sports between two activities, which counts per sport would miss.

`expectStored` compares the three members separately instead of comparing the structure in one assertion. A failure then says whether the sports, the activities or the preferred sport differ. It also compares `gPrimarySport` with the expected preferred key, because the program keeps that value in memory as well. A stored value that is right beside a stale global would still be a fault.

For a deletion, the expected state comes from a copy of `before`. `deleteSport` erases the key and gives its activities sport 1, which is the rule that the editor's own header states. Since this helper repeats the rule, I keep the literal checks beside it, such as three activities for key 1 and one for key 2. I keep the counts of 13 too, because the comparison is relative to the starting state and the counts fix the absolute number.

The cancel test needs some care. It stores 12 as the preferred sport after the fixture has built the editor, so `before` still holds the earlier preferred sport. I copy `before` and set `preferred` to 12 explicitly for the expectation. That says plainly what the test itself changed and leaves its arrangement alone.

The new cases must open the editor on a different preferred sport, because the window shows that sport in `Label4` as it opens. `reopenPreferring` stores the key, loads the preferences, takes `before` again and calls `emplace` on the optional, which destroys the old window and builds another. The existing `choose` then works on the new window, so I need no second version of it. The copy has to be taken after the update, or every later comparison that expects the preference to stay would differ in the preferred sport.

The first new case makes Curling preferred, gives it one activity of its own and deletes Orienteering. At the start there are three activities with sport 12, one with 13 and one with 2, and the preferred key is 13. After Yes and Ok, key 12 is gone, its three activities have sport 1, the activities of 13 and 2 are as they were, and the preferred key is still 13. Under a delete that always chose General, the present test passes with 1, whereas this one fails because it expects 13. I also expect exactly two messages, since the preferred sport gives the editor nothing further to say.

The second case deletes Orienteering while it is both preferred and in use. Each half has a test of its own, but the two effects have to work together on one click. Here I expect the delete question, the move question and then message 1592 with General, in that order. The cancel test supports this order: with 12 preferred it sees three messages, and the last is 1597, so the notice about General probably does not come before the move is accepted. The signal should be emitted once with General, and both `Label4` and the list should show General.

The third case answers No for the same kind of sport. It has activities that could be moved and a preference that could be lost, so it is the hardest one for the claim that nothing changes. With `before` holding preferred key 12 and three activities of sport 12, the same values must be there after the click. Only the first question may be shown, `preferredSportChanged` must not be emitted, and `Label4` must still read Orienteering.

I leave two details without a check because the code around these tests does not settle them. One is which sport the list chooses after a sport that was not preferred is deleted, and the other is whether the signal stays silent in that case. An expectation there would be a guess about the editor. The only new include is `<map>`, and the queries use the same `prepare`, `bindAll` and `step` calls that the database layer already offers.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -43,6 +44,7 @@
         modPreferences::LoadPreferences();
         // The editor sits in an optional so that it can be built here, after the rows are inserted
         // and the preferences are loaded.
+        before = stored();
         editor.emplace();
     }
 
@@ -64,7 +66,56 @@
         return scalar(("select count(*) from sessions where Sport = " + std::to_string(key)).c_str());
     }
 
+    // What the editor can change in the database. A test copies the state from before the click,
+    // changes the copy to what it expects and compares the whole, so that a row touched by
+    // mistake is noticed too.
+    struct Stored {
+        std::map<std::int64_t, QString> sports;          // name by key
+        std::map<std::int64_t, std::int64_t> activities; // sport by the activity's key
+        std::int64_t preferred = 0;
+
+        // The sport goes and its activities become activities of General.
+        void deleteSport(std::int64_t key) {
+            sports.erase(key);
+            for (auto &[activity, sport] : activities)
+                if (sport == key)
+                    sport = 1;
+        }
+    };
+
+    Stored stored() {
+        Stored now;
+        auto sports = gConn.prepare("select prkey, Description from sports");
+        while (sports.step())
+            now.sports[sports.columnInt64(0)] = sports.columnText(1);
+        auto activities = gConn.prepare("select prkey, Sport from sessions");
+        while (activities.step())
+            now.activities[activities.columnInt64(0)] = activities.columnInt64(1);
+        now.preferred = scalar("select Primary_Sport from preferences");
+        return now;
+    }
+
+    // Compares part by part, so that a failure tells which of them differs. The program's own
+    // copy of the preferred sport must agree with the stored one.
+    void expectStored(const Stored &expected) {
+        const Stored now = stored();
+        EXPECT_EQ(now.sports, expected.sports);
+        EXPECT_EQ(now.activities, expected.activities);
+        EXPECT_EQ(now.preferred, expected.preferred);
+        EXPECT_EQ(gPrimarySport, expected.preferred);
+    }
+
+    // Makes the sport of that key the preferred one and builds the editor again, so that it
+    // opens on the new preference.
+    void reopenPreferring(int key) {
+        gConn.prepare("update preferences set Primary_Sport = ?").bindAll(key).execute();
+        modPreferences::LoadPreferences();
+        before = stored();
+        editor.emplace();
+    }
+
     testing::ScriptedDialogs dialogs;
+    Stored before; // the database as it was when the editor was last built
     std::optional<frmActivityList> editor;
 };
 
@@ -82,6 +133,7 @@
     editor->Text1->setText("   ");
     editor->Command1->click();
     EXPECT_EQ(texts(), QStringList{LoadResString(1596)});
+    expectStored(before);
     EXPECT_EQ(scalar("select count(*) from sports"), 13);
 
     editor->Text1->setText(" Hiking ");
@@ -108,6 +160,7 @@
         editor->Command2->click();
     }
     EXPECT_EQ(texts(), QStringList(3, LoadResString(1598)));
+    expectStored(before);
     EXPECT_EQ(scalar("select count(*) from sports"), 13);
 }
 
@@ -131,6 +184,59 @@
     EXPECT_EQ(sportsOf(2), 1);
     EXPECT_EQ(editor->Combo1->count(), 12);
     EXPECT_EQ(gPrimarySport, 1);
+    Stored expected = before;
+    expected.deleteSport(12);
+    expectStored(expected);
+}
+
+TEST_F(SportsEditorTest, DeletingASportInUseLeavesAnotherPreferredSportAndItsActivitiesAlone) {
+    // Curling is preferred here and has an activity of its own. Neither may go to General along
+    // with Orienteering's activities.
+    testing::ActivityBuilder().sport(13).store(gConn);
+    reopenPreferring(13);
+    choose("Orienteering");
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Ok);
+
+    editor->Command2->click();
+
+    // The two questions are all that is shown, as the preferred sport stays.
+    EXPECT_EQ(texts().size(), 2);
+    Stored expected = before;
+    expected.deleteSport(12);
+    expectStored(expected);
+    EXPECT_EQ(sportsOf(1), 3);
+    EXPECT_EQ(sportsOf(13), 1);
+    EXPECT_EQ(editor->Label4->text(), "Curling");
+    EXPECT_EQ(editor->Combo1->count(), 12);
+    EXPECT_EQ(editor->Combo1->findText("Orienteering"), -1);
+}
+
+TEST_F(SportsEditorTest, DeletingThePreferredSportInUseMovesItsActivitiesAndMakesGeneralPreferred) {
+    reopenPreferring(12);
+    EXPECT_EQ(editor->Label4->text(), "Orienteering");
+    QStringList preferred;
+    QObject::connect(&*editor, &frmActivityList::preferredSportChanged,
+                     [&](const QString &name) { preferred << name; });
+    choose("Orienteering");
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Ok);
+
+    editor->Command2->click();
+
+    // The new preferred sport is named once the move has been accepted.
+    EXPECT_EQ(texts(),
+              (QStringList{"(Orienteering) - " + LoadResString(1595),
+                           LoadResString(1593) + " Orienteering " + LoadResString(1594) + " General",
+                           LoadResString(1592) + " General"}));
+    Stored expected = before;
+    expected.deleteSport(12);
+    expected.preferred = 1;
+    expectStored(expected);
+    EXPECT_EQ(sportsOf(1), 3);
+    EXPECT_EQ(preferred, QStringList{"General"});
+    EXPECT_EQ(editor->Label4->text(), "General");
+    EXPECT_EQ(editor->Combo1->currentText(), "General");
 }
 
 TEST_F(SportsEditorTest, CancellingTheMoveChangesNothing) {
@@ -147,6 +253,10 @@
     ASSERT_EQ(texts().size(), 3);
     // The third message is the one said after the cancel, once both questions have been answered.
     EXPECT_EQ(texts()[2], LoadResString(1597));
+    // The preferred sport set above is the one difference from when the editor was built.
+    Stored expected = before;
+    expected.preferred = 12;
+    expectStored(expected);
     EXPECT_EQ(scalar("select count(*) from sports"), 13);
     EXPECT_EQ(sportsOf(12), 3);
     EXPECT_EQ(scalar("select Primary_Sport from preferences"), 12);
@@ -160,6 +270,26 @@
     // Answering No ends the delete after its single question.
     EXPECT_EQ(texts().size(), 1);
     EXPECT_EQ(scalar("select count(*) from sports"), 13);
+    expectStored(before);
+}
+
+TEST_F(SportsEditorTest, AnsweringNoForThePreferredSportInUseChangesNothing) {
+    // Unlike Curling, Orienteering has activities that could be moved, and here it is also the
+    // preferred sport, which could be lost.
+    reopenPreferring(12);
+    QStringList preferred;
+    QObject::connect(&*editor, &frmActivityList::preferredSportChanged,
+                     [&](const QString &name) { preferred << name; });
+    choose("Orienteering");
+    dialogs.answer(Answer::No);
+
+    editor->Command2->click();
+
+    EXPECT_EQ(texts(), (QStringList{"(Orienteering) - " + LoadResString(1595)}));
+    expectStored(before);
+    EXPECT_EQ(sportsOf(12), 3);
+    EXPECT_TRUE(preferred.isEmpty());
+    EXPECT_EQ(editor->Label4->text(), "Orienteering");
 }
 
 TEST_F(SportsEditorTest, DeletingThePreferredSportMakesGeneralPreferred) {
